When the live particle count is at its cap, a new effect loses some or all of its burst, even if many stored particles have already finished or nearly faded out. A payoff flash can therefore fail to appear just when the screen is busiest. A new burst should still show at the cap, at the expense of the particles closest to their end. The cap and the emission record should stay as they are.

The loop in `emit` runs while `particles_.size() < kMaxLive`, so whatever is already stored wins over whatever is new. With `kMaxLive` at 12000 and 12000 particles stored, a burst of 30 creates none. With 11990 stored, a burst of 50 creates 10 and drops 40. The stored count can also include particles whose life is over, because, unless the whole store is cleared, they are forgotten only when `evaluate` runs, and those block a new burst just as living ones do.

The newest burst is the one the player is meant to notice, while a particle at 90% of its life has usually faded most of the way to its end colour. I therefore want `emit` to free places before its loop, choosing victims by the share of life spent, `(now - born) / life`. Raw age would be a worse measure: it would remove a long-lived snowflake halfway down before a short spark that is almost gone. Raising the cap would only move the problem and give the renderer more to draw.

The work goes into a small helper that returns at once when the burst fits, so ordinary emission pays one comparison. When the burst does not fit, finished particles go first, using the test `now - born >= life`. That loses nothing on screen and may free enough places for the following bursts as well. If the store is still too full, `std::nth_element` moves the most spent particles to the tail, which is then erased. A full sort is unnecessary, since only the dividing point matters. This can reorder the survivors, but additive particles do not depend on order and the renderer sorts the "over" ones by distance.

Suppose 12000 particles are stored, half at 0.9 of their life and half at 0.1, and a burst of 30 arrives. The helper keeps 11970, the 30 removed all come from the 0.9 group, and the whole burst is created. With 11990 unfinished particles and a burst of 50, it removes 40 and creates all 50. A single burst of 15000 is the extreme case: the request is clamped to `kMaxLive`, everything stored goes, 12000 are created and the remaining 3000 are dropped, so the loop keeps its own bound. A count of zero removes nothing. Bursts in the same tick all have a share of zero, so a later one can displace an earlier one, but only once no older particles are left to take.

`emitted` and `recent` are updated before any of this, and a headless run returns before reaching it, so the emission record does not change. One visible cost remains: a particle whose end colour is not transparent can vanish slightly early when the cap is reached. A test should fill the store with particles of two ages, emit a small burst in a distinct colour, and check that the whole burst appears, that `liveCount()` stays at `kMaxLive`, and that the missing particles come from the more spent group. A second case should let a full store expire without calling `evaluate`, then emit, and expect only the new burst to remain.

@@ -11,6 +11,28 @@
 #include "engine/engine.h"
 
 namespace tv {
+
+namespace {
+
+// Leaves room for `wanted` more particles under `cap`; `wanted` is at most `cap`. Finished
+// particles go first, as they only wait for evaluate to forget them. If that is not enough, those
+// that have spent the largest share of their life follow, since they have mostly faded already.
+// The particles that stay may change order.
+template <class P>
+void makeRoom(std::vector<P>& particles, std::size_t wanted, std::size_t cap, float now) {
+  const std::size_t keep = cap - wanted;
+  if (particles.size() <= keep) return;
+  std::erase_if(particles, [now](const P& p) { return now - p.born >= p.life; });
+  if (particles.size() <= keep) return;
+  const auto spent = [now](const P& p) { return (now - p.born) / p.life; };
+  const auto cut = particles.begin() + std::ptrdiff_t(keep);
+  // No full sort is needed: it is enough that nothing before `cut` is more spent than what follows.
+  std::nth_element(particles.begin(), cut, particles.end(),
+                   [&spent](const P& a, const P& b) { return spent(a) < spent(b); });
+  particles.erase(cut, particles.end());
+}
+
+}  // namespace
 
 float Particles::uniform() {
   // xorshift64*: cheap, and apart from the game's generator by construction.
@@ -35,7 +57,10 @@
   if (!live_) return;
   const float now = float(clock_.seconds());
   const glm::vec4 end = s.colourEnd.a < 0.0f ? glm::vec4(glm::vec3(s.colour), 0.0f) : s.colourEnd;
-  // At the cap the rest of the burst is dropped, though `emitted` has already counted it.
+  // At the cap a burst takes the places of the particles nearest their end, so a new effect still
+  // shows on a busy screen.
+  makeRoom(particles_, std::min(std::size_t(n), kMaxLive), kMaxLive, now);
+  // Only a burst larger than the whole cap loses its rest, though `emitted` has already counted it.
   for (int i = 0; i < n && particles_.size() < kMaxLive; ++i) {
     Particle p;
     p.origin = s.origin + s.originJitter * Vec3(signedUniform(), signedUniform(), signedUniform());
